At interpreter exit, the finalising thread can take over a session lock that was handed to a waiting thread which does not have the GIL back yet. That waiting thread does not always notice. It can still let go of the lock, pass it on after a signal, or reset its hold count, although the finalising thread owns it by then. Another thread could then enter the session while Close is handing its connection and list back. A waiter that has lost its turn should leave the lock and its hold count alone. Ordinary waiting, signal handling and queue order should stay as they are.

A waiter in `wait_for` can be handed the session lock while it still runs without the GIL. Until it has the GIL back, the turn is provisional: `claimed` is false, and the finalising thread may take the lock over. The code already knows this in one place, because `claim` compares `owner` with `me` under `queue_mutex`, and a waiter that fails that check queues again. The trouble is that the waiter touches the lock in three places before it reaches that check, or without ever reaching it.

The first place is the branch for a thread that will never run again. It calls `let_go(lock)` and then parks. `let_go` receives only the lock, so it cannot tell whose lock it releases. Suppose the waiter has id 7 and the finalising thread has id 1. The waiter is granted the lock, so `owner` is 7, and then thread 1 takes the turn over, so `owner` is 1. When thread 7 wakes and sees that the interpreter is finalising, the present lines release the lock that thread 1 is using for Close. With the new lines, thread 7 takes the mutex, finds 1 instead of 7 in `owner`, and parks without touching the lock.

The second place is the signal path. There, `waiter.granted` being set is taken to mean that the waiter still has the turn, and `hand_on(lock)` follows. `granted` only says that the turn came once, while `owner` says who has it now. With the same ids, the present code gives thread 1's lock to the next waiter. With the check on `owner`, it does nothing, and because the waiter was granted, it still skips `leave_queue` as it does today.

The third place is `lock->depth = 1`, which is written before `PyEval_RestoreThread` and therefore before `claim`. The session lock may be taken again by the thread that holds it, so the finalising thread can have a `depth` of 2 when Close runs code that calls back into the session. A waiter that has lost its turn then overwrites that 2 with 1, and the inner release brings the count to 0 while the outer hold is still in use. If the waiter sets `depth` inside `claim`, after the ownership check, the count stays at 2.

I put the ownership test for the first two places into one small helper, `pass_turn_on`, which expects the queue's mutex to be held. Adding a check inside `let_go` is the obvious alternative, but ordinary releases by a real owner go through it too, and they have nothing to ask. A check made without the mutex would not do either, because the turn could be taken over between the comparison and the release. `hand_on` is already meant to run under that mutex, so the comparison and the hand-over become one step. It probably also leaves `claimed` in a consistent state for the next holder, which matters when a provisional turn is given up.

The mutex needs care in the parking branch. `park_thread` never returns, so a guard that is still alive there would keep `queue_mutex` locked until the process ends, and the finalising thread could block on it. The guard therefore gets its own block, which closes before the park. `link(hold)` stays before `PyEval_RestoreThread`, because a thread that is parked inside that call still has to find its hold in order to let go of it.

Moving `depth` into `claim` means that a waiter which took a free lock in `take_or_queue` must go through `claim` as well. Its id is in `owner` and its turn was never provisional, so the comparison succeeds and setting `claimed` to true is harmless. This adds one short mutex acquisition on a path that has already taken the same mutex to queue, and it leaves a single place where a waiter in `wait_for` starts its count.

These interleavings are narrow, so a plain test will rarely hit them. A useful test runs a child interpreter in which daemon threads contend for one session while the main thread exits and closes it with a nested call, and it checks that no other call enters the session before Close has finished. The normal cases should be pinned down too: a signal that arrives after the grant still passes the turn to the next waiter, and a waiter that keeps its turn starts with a `depth` of 1.

@@ -41,7 +41,9 @@
     // the one that hands the lock over to it, so a thread that finds its
     // own id holds the lock.
     std::atomic<unsigned long> owner{0};
-    // How often the owner has taken it; the owner's alone.
+    // How often the owner has taken it; the owner's alone. A thread handed
+    // the lock may lose it to the finalising thread until it has claimed it,
+    // and counts its hold only then.
     unsigned int depth = 0;
     // The holder took it without the GIL (the poll loop): it lets go without
     // asking for the GIL, also while the interpreter ends it.
@@ -142,6 +144,15 @@
         PyThread_release_lock(next->wake);
     } else {
         next->granted.notify_one();
+    }
+}
+
+// Under the queue's mutex, for a thread whose turn came and that will not
+// use it: the lock goes on to the next. Where the finalising thread took the
+// turn over meanwhile, the lock is that thread's, and is left alone.
+void pass_turn_on(SessionLock* lock, unsigned long me) {
+    if (lock->owner.load(std::memory_order_relaxed) == me) {
+        hand_on(lock);
     }
 }
 
@@ -245,10 +256,11 @@
                     continue;
                 }
                 // A signal: the handler runs without this thread's turn,
-                // which goes on to the next should it have come.
+                // which goes on to the next should it have come and still
+                // be this thread's.
                 std::lock_guard<std::mutex> guard(lock->queue_mutex);
                 if (waiter.granted.load(std::memory_order_relaxed)) {
-                    hand_on(lock);
+                    pass_turn_on(lock, me);
                 } else {
                     leave_queue(lock, &waiter);
                 }
@@ -258,15 +270,20 @@
             if (!interrupted) {
                 if (interpreter_finalizing() && !is_exiting_thread()) {
                     // This thread never runs again: the session stays
-                    // usable for the threads that finish the exit.
-                    let_go(lock);
+                    // usable for the threads that finish the exit, one of
+                    // which may have taken this turn over already. The
+                    // mutex is free again before the park, which never
+                    // returns.
+                    {
+                        std::lock_guard<std::mutex> guard(lock->queue_mutex);
+                        pass_turn_on(lock, me);
+                    }
                     park_thread();
                 }
-                lock->depth = 1;
                 link(hold);
                 // A park inside the re-take lets go of it again.
                 PyEval_RestoreThread(saved);
-                if (taken || claim(lock, me)) {
+                if (claim(lock, me)) {
                     return;
                 }
                 // Taken over by the exit's Close meanwhile: queue again.
@@ -281,14 +298,16 @@
         }
     }
 
-    // A thread handed the lock has the GIL again: the lock is its own,
-    // unless the exit took it over meanwhile.
+    // A thread that took the lock, or was handed it, has the GIL again: the
+    // lock is its own, held once, unless the exit took it over meanwhile;
+    // then the count of holds is the exit's and stays as it is.
     static bool claim(SessionLock* lock, unsigned long me) {
         std::lock_guard<std::mutex> guard(lock->queue_mutex);
         if (lock->owner.load(std::memory_order_relaxed) != me) {
             return false;
         }
         lock->claimed = true;
+        lock->depth = 1;
         return true;
     }
 
